The cell tests fill cells through whole rows, and the only effect they expect there is the note delay. A cell can also be given an effect of its own, and nothing here pins the bytes that result. A wrong packing byte would shift everything behind it in the pattern. Please cover a cell given an effect when it is empty, a key-off or an undelayed note, and the same kinds without one. Also check that the effect never brings back a note or key-off already written, leaves other channels pending, and respects transposition and instrument numbering.

The tests here set up the channel arrays, call startPattern(nullptr) and writeRow(nullptr), and compare pendingPattern() with literal bytes. That covers what a row writes for each channel. The effect columns appear only through the note delay, as in the delay30 case, whose cell is 0x9F, 49, 1, 0x42, 0x0E, 0xDF.

The cell interface offers more than that. putCell takes a channel and a cellEffect, and it is documented to append an empty cell, a key-off or the pending note, then the effect if there is one, and to mark the cell written. The tempo cells probably depend on this, although I still have to check that caller. The combination of an effect with an empty cell or with a key-off has no expected bytes in these tests, and those are the cells where the packing byte differs most from the familiar ones.

The packing byte matters because a reader of the pattern uses it to decide how many bytes belong to the cell. If the effect bits are missing while the type and parameter are still written, the next two bytes are taken for cells of their own, and the rest of the pattern is misread. A literal comparison of the whole cell catches that, as well as a swapped type and parameter.

The expected values follow from cells that are already pinned. A plain note packs as 0x87 and a note with a delay effect as 0x9F, so the two effect columns account for 0x18. An empty cell is 0x80 and therefore becomes 0x98 with an effect, and a key-off is 0x81 and becomes 0x99. I choose type 0x0F and parameter 0x06 for the test effect. They differ from each other, so an exchanged order is visible, and the type differs from the delay's 0x0E.

I call putCell directly and do not try to provoke an effect through writeRow. Driving it through a row means setting up tempo state, and the expected bytes then depend on the tempo calculation and on the channel chosen for it. Those belong to a different test. A direct call keeps the input down to one channel's note and velocity plus the effect, and a failure points at the cell encoding.

I also keep the new cases in a table of their own, kEffectCells, and do not give every kCells entry an effect column. The kCells entries include delayed notes, and a delay needs the same effect columns that an explicit effect would occupy. The header comment does not say which of the two wins, so I would be guessing at the result. The new cases use undelayed notes, for which the outcome is stated.

The table pairs the same kinds of cell with and without the effect. With note 60 and velocity 100, kNoEffect gives 0x87, 49, 1, 0x42, while the test effect gives 0x9F, 49, 1, 0x42, 0x0F, 0x06. A channel whose note is already out gives 0x80 in the first case and 0x98, 0x0F, 0x06 in the second. One further entry has present set to false but a type and a parameter filled in. It expects a bare 0x80, because the flag is what says whether an effect exists.

Several of the checks look at one cell in the middle of a pattern that already holds others. Comparing the entire pattern each time would repeat earlier bytes and hide the cell in question. A small helper, appendedCell, records the size of the pending pattern, calls putCell and returns only the bytes behind that point. It needs std::ptrdiff_t for the iterator offset, so <cstddef> joins the includes.

State needs checking along with the bytes. Every table case expects chVelocity to be kCellWritten afterwards and chNote to be unchanged, which is the state the row path also leaves. A separate test holds notes in two channels and writes channel 1 first. Channel 0 must still have velocity 100 pending. A second effect on channel 1 must yield only 0x98, 0x0F, 0x06, and channel 0 must then still produce its full note cell. An implementation that always marks channel 0, or ignores its channel argument, fails there.

In that test channel 1 holds note 62 at velocity 90, so that its bytes cannot be mistaken for those of channel 0. The note byte is 62 minus 11, which is 51, and the volume byte is 0x10 plus 45, which is 0x3D. Both channels name MIDI channel 0, so they share a program and therefore instrument 1.

The two-row test is a natural place for the repeat question. After its rows, one channel holds a note that has been written and the other has had its key-off written. An effect in either must give 0x98, 0x0F, 0x06. If putCell repeated the pending part merely because an effect is present, a sounding note would be struck again, which is audible and easy to miss in a byte dump.

For transposition, the existing check gives note byte 37 for note 60 one octave down. I make the same note pending again and expect 0x9F, 37, 1, 0x42, 0x0F, 0x06. I then free the channel and expect the key-off 0x99, 0x61, 0x0F, 0x06. The key-off value 0x61 is a fixed code and not a pitch, so transpose must leave it alone.

For instruments, two numbers are in use once the existing checks finish, for samples 5 and 2. Eight consecutive programs share a sample, so program 41 must reuse instrument 1, while program 8 is the first to play sample 1 and must receive instrument 3. Finally, an effect on a note that is already written, with program 0 set on its MIDI channel, must leave the count at 3. Such a cell has no instrument byte, and numbering an instrument for it would put an unused sample into the module.

@@ -1,5 +1,7 @@
-// The packed cells of a row, channel by channel.
+// The packed cells of a row, channel by channel, and single cells that carry an effect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "convert/cells.h"
 #include "convert/samplebank.h"
@@ -36,6 +38,40 @@
     {"delay30", 60, 100, 30, {0x9F, 49, 1, 0x42, 0x0E, 0xDF}},
 };
 
+// Type and parameter differ, so that their order shows; the type is not the note delay's 0x0E.
+constexpr cellEffect kEffect{true, 0x0F, 0x06};
+
+struct effectCase {
+    const char* name;
+    uint8_t note;
+    uint8_t velocity;
+    cellEffect effect;
+    bytes cell;
+};
+
+// The effect's two bytes add 0x18 to the packing byte: 0x80, 0x81 and 0x87 become 0x98, 0x99 and
+// 0x9F. None of these notes has a delay, which would need the same two bytes.
+const effectCase kEffectCells[] = {
+    {"sounding", 60, kCellWritten, kEffect, {0x98, 0x0F, 0x06}},
+    {"releasedKeyOffWritten", kNoNote, kCellWritten, kEffect, {0x98, 0x0F, 0x06}},
+    {"keyOff", kNoNote, 0, kEffect, {0x99, 0x61, 0x0F, 0x06}},
+    {"keyOffAfterVelocity", kNoNote, 100, kEffect, {0x99, 0x61, 0x0F, 0x06}},
+    {"note", 60, 100, kEffect, {0x9F, 49, 1, 0x42, 0x0F, 0x06}},
+    {"soundingNoEffect", 60, kCellWritten, kNoEffect, {0x80}},
+    {"keyOffNoEffect", kNoNote, 0, kNoEffect, {0x81, 0x61}},
+    {"noteNoEffect", 60, 100, kNoEffect, {0x87, 49, 1, 0x42}},
+    // Only the flag says whether there is an effect.
+    {"absentEffectWithBytes", 60, kCellWritten, {false, 0x0F, 0x06}, {0x80}},
+};
+
+// Puts channel c's cell and answers the bytes it appended to the pattern.
+bytes appendedCell(int c, cellEffect effect) {
+    const size_t before = pendingPattern().size();
+    putCell(c, effect);
+    const bytes after = pendingPattern();
+    return bytes(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
+}
+
 class Cells : public converterTest {};
 
 TEST_F(Cells, EachKindOfCellAndTheStateItLeaves) {
@@ -57,6 +93,35 @@
     }
 }
 
+TEST_F(Cells, EachKindOfCellCarriesAnEffect) {
+    for (const effectCase& t : kEffectCells) {
+        SCOPED_TRACE(t.name);
+        resetConverter();
+        channelCount = 1;
+        chNote[0] = t.note;
+        chVelocity[0] = t.velocity;
+        startPattern(nullptr);
+        EXPECT_EQ(appendedCell(0, t.effect), t.cell);
+        EXPECT_EQ(chVelocity[0], kCellWritten);
+        EXPECT_EQ(chNote[0], t.note);
+    }
+}
+
+TEST_F(Cells, EffectInOneChannelLeavesTheOtherPending) {
+    channelCount = 2;
+    chNote[0] = 60;
+    chVelocity[0] = 100;
+    chMidiChannel[0] = 0;
+    chNote[1] = 62;
+    chVelocity[1] = 90;
+    chMidiChannel[1] = 0;
+    startPattern(nullptr);
+    EXPECT_EQ(appendedCell(1, kEffect), (bytes{0x9F, 51, 1, 0x3D, 0x0F, 0x06}));
+    EXPECT_EQ(chVelocity[0], 100);
+    EXPECT_EQ(appendedCell(1, kEffect), (bytes{0x98, 0x0F, 0x06}));
+    EXPECT_EQ(appendedCell(0, kNoEffect), (bytes{0x87, 49, 1, 0x42}));
+}
+
 TEST_F(Cells, SecondRowOfAWrittenNoteIsEmpty) {
     channelCount = 2;
     chNote[0] = 60;
@@ -68,6 +133,9 @@
     EXPECT_EQ(pendingPattern(), (bytes{0x87, 49, 1, 0x42, 0x81, 0x61, 0x80, 0x80}));
     // patternRow counts from 0, so after two rows it names the second.
     EXPECT_EQ(patternRow, 1);
+    // An effect brings back neither the note nor the key-off.
+    EXPECT_EQ(appendedCell(0, kEffect), (bytes{0x98, 0x0F, 0x06}));
+    EXPECT_EQ(appendedCell(1, kEffect), (bytes{0x98, 0x0F, 0x06}));
 }
 
 struct noteCase {
@@ -99,6 +167,12 @@
     startPattern(nullptr);
     writeRow(nullptr);
     EXPECT_EQ(pendingPattern(), (bytes{0x87, 37, 1, 0x42}));
+    // With an effect the note moves just the same; the key-off is no pitch and stays 0x61.
+    chVelocity[0] = 100;
+    EXPECT_EQ(appendedCell(0, kEffect), (bytes{0x9F, 37, 1, 0x42, 0x0F, 0x06}));
+    chNote[0] = kNoNote;
+    chVelocity[0] = 0;
+    EXPECT_EQ(appendedCell(0, kEffect), (bytes{0x99, 0x61, 0x0F, 0x06}));
 }
 
 TEST_F(Cells, InstrumentsAreNumberedInOrderOfFirstUse) {
@@ -122,6 +196,19 @@
     EXPECT_EQ(bank.instrumentCount(), 2);
     EXPECT_EQ(bank.sampleOfInstrument(0), 5);
     EXPECT_EQ(bank.sampleOfInstrument(1), 2);
+    // Notes with an effect are numbered alike: program 41 shares sample 5, program 8 is the first
+    // to play sample 1.
+    programOf[3] = 41;
+    programOf[4] = 8;
+    chVelocity[0] = 100;
+    chVelocity[1] = 100;
+    EXPECT_EQ(appendedCell(0, kEffect), (bytes{0x9F, 49, 1, 0x42, 0x0F, 0x06}));
+    EXPECT_EQ(appendedCell(1, kEffect), (bytes{0x9F, 49, 3, 0x42, 0x0F, 0x06}));
+    EXPECT_EQ(bank.sampleOfInstrument(2), 1);
+    // An effect without a note numbers no instrument, even for a program not heard so far.
+    programOf[5] = 0;
+    EXPECT_EQ(appendedCell(2, kEffect), (bytes{0x98, 0x0F, 0x06}));
+    EXPECT_EQ(bank.instrumentCount(), 3);
 }
 
 }  // namespace
